Exporting a single key only works when its path starts below the root. If someone pastes the name a .reg file uses, such as `HKEY_LOCAL_MACHINE\Drivers\Touch`, the export is just the header line, exactly as if the key did not exist, so the mistake is easy to miss.

Please let `ExportRegText` also accept a path that begins with `HKEY_LOCAL_MACHINE` or the usual short form `HKLM`, in any case, and the same path in the square brackets of a section line. Paths that find a key today must keep exporting that key, and a missing key should still give the header alone.

`ExportRegText` splits `keyPath` into components and walks them from `reg.root`, looking each one up by `FoldName(part)` in `subkeys`. The first component therefore has to be a key directly below the root. Nothing in the walk knows that the root itself has a name, so `HKEY_LOCAL_MACHINE` at the front is treated as an ordinary subkey name and the lookup fails on it.

The failure is quiet. A missing component returns `kRegHeader5` and a newline, which is a valid, empty export. A caller cannot tell a key that is absent from a key that is spelled with its root. Yet the spelling with the root is the one people have at hand, because the section lines of .reg text carry it. The declared import format uses `[HKEY_LOCAL_MACHINE\...]`, so import and export currently disagree about how a key is written.

Take a registry that holds `Drivers` with a subkey `Touch`. For `HKEY_LOCAL_MACHINE\drivers\touch`, the present loop folds the first part to `hkey_local_machine`, finds no such subkey and returns the header. With the new lines the walk of the path as written fails in the same way, but `PathBelowRootName` yields the parts `drivers` and `touch`. The second walk finds the key and collects `Drivers` and `Touch`, so the export is the same one that `drivers\touch` gives.

For `[HKLM\Drivers]`, the present split on backslashes should give `[HKLM` and `Drivers]`, neither of which names the intended key, and the result is again the header alone. The new code takes off the outer pair of brackets before splitting, recognises `HKLM` and exports `Drivers`. A path that is only `HKEY_LOCAL_MACHINE` leaves no parts after the root name, so the walk ends at the root and the whole registry is exported, as it is for an empty path.

The main compatibility question is a stored key that happens to be called `HKEY_LOCAL_MACHINE` or `HKLM`, directly below the root. The name rules probably allow it, since they concern characters and length. If I stripped the root name up front, such a key could no longer be exported by the path that finds it today. So I try the path exactly as written first and turn to the root-name reading only when that finds nothing. Every path that names a key now keeps naming that same key, and the difference is confined to paths that would have ended in the bare header.

The fallback applies when the whole path as written is missing, not just its first component. If a real key `HKLM` exists without a `Drivers` below it, `HKLM\Drivers` then means `Drivers` below the root. I think that is the more useful answer, because the alternative is the empty export that this work is meant to avoid.

Two walks over the same tree call for a shared function rather than a second copy of the loop, so the lookup moves into `FindStoredKey`. The tree header already declares `FindKey`, which returns null for a missing component, but it does not hand back the names along the way. Export needs those names, because `WriteRegText` takes the path and the output should keep the case the keys were created with. `FindStoredKey` clears the collected path at its start, which matters here: a first walk that gets part of the way would otherwise leave its names in front of those from the second.

For the root name I use `kRootName` from the .reg text header instead of spelling the string again. It is narrow, while key names are wide, so it is widened character by character, which is safe because it is plain ASCII. Both sides of the comparison go through `FoldName`, the same folding that key lookup uses, so `hkey_local_machine` and `Hklm` are recognised as well. The short form needs its own constant.

The brackets are removed only as a pair around the whole text, and only for the root-name reading. Without a root name inside them, as in `[Drivers]`, the function returns no alternative and the path is simply looked up as written. That keeps the extra reading narrow: it accepts what a section line says and does not start guessing about other bracketed text. A deletion section such as `[-HKEY_LOCAL_MACHINE\Drivers]` is not accepted either, because its first component is `-HKEY_LOCAL_MACHINE`, and asking to export a deletion makes no sense.

I do the string work before taking `reg.mutex`, since neither splitting nor comparing the root name touches the registry. Both walks and the call to `WriteRegText` stay under the one lock, so a concurrent change cannot slip in between the first lookup and the second. The extra cost on an ordinary export is small: one more split and a few foldings of short names.

Callers need no change. The signature is the same, and a call without an argument still splits to no components and reaches the root on the first walk. The host's export command passes a path it has already worked out, probably with any root name handled there, and such a path is found as written. Other roots, such as `HKEY_CURRENT_USER`, are not recognised and still give the header alone, which is right because the registry holds only the one root.

A test should store a key with mixed case and check that the plain path, the full root name, a lower-case `hklm` and the bracketed form all export identical text. It should also check that the root name alone equals the export without an argument, and that a missing key below the root name gives only the header. The case I most want pinned down is a stored key named `HKLM` next to others, where `HKLM` must export that key and not the whole registry.

@@ -1,6 +1,9 @@
 // The host's .reg text import and export of the live registry.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ce/host/registry_store.h"
 #include "durable_file.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The usual short form of kRootName.
+constexpr std::wstring_view kShortRootName = L"HKLM";
+
 void NoteSkippedKeys(const ParsedRegText& parsed, const std::string& fileName,
                      const RegTextOptions& options) {
     if (parsed.skippedKeys > 0 && options.note) {
@@ -41,6 +47,45 @@
                      (parsed.skippedKeys == 1 ? " key" : " keys") +
                      " under roots other than HKEY_LOCAL_MACHINE");
     }
+}
+
+// Whether a path component is the root's own name, long or short, in any case.
+bool IsRootName(const std::wstring& name) {
+    const std::wstring folded = FoldName(name);
+    // kRootName is ASCII, so widening it character by character is exact.
+    return folded == FoldName(std::wstring(kRootName.begin(), kRootName.end())) ||
+           folded == FoldName(kShortRootName);
+}
+
+// Reads `keyPath` as a .reg section line names a key: starting with the root's name, with or
+// without the square brackets. Returns the components below the root, or nothing when the path
+// does not start with the root's name.
+std::optional<KeyPath> PathBelowRootName(std::wstring_view keyPath) {
+    if (keyPath.size() >= 2 && keyPath.front() == L'[' && keyPath.back() == L']') {
+        keyPath = keyPath.substr(1, keyPath.size() - 2);
+    }
+    KeyPath parts = SplitKeyPath(keyPath);
+    if (parts.empty() || !IsRootName(parts.front())) {
+        return std::nullopt;
+    }
+    parts.erase(parts.begin());
+    return parts;
+}
+
+// The key at `parts` below `root`, or null when a component is missing. Each part is looked up by
+// its folded name, while `storedPath` collects the names as stored. Caller holds the lock.
+KeyPtr FindStoredKey(const KeyPtr& root, const KeyPath& parts, KeyPath& storedPath) {
+    storedPath.clear();
+    KeyPtr key = root;
+    for (const std::wstring& part : parts) {
+        const auto it = key->subkeys.find(FoldName(part));
+        if (it == key->subkeys.end()) {
+            return nullptr;
+        }
+        key = it->second;
+        storedPath.push_back(key->name);
+    }
+    return key;
 }
 
 }  // namespace
@@ -92,21 +137,21 @@
     return std::nullopt;
 }
 
+// The path counts from the root; it may also start with the root's name, as in a .reg section line.
+// The path as written wins, so a stored key that is itself called HKLM can still be exported.
 std::string ExportRegText(const std::wstring& keyPath) {
+    const KeyPath asWritten = SplitKeyPath(keyPath);
+    const std::optional<KeyPath> belowRoot = PathBelowRootName(keyPath);
     RegistryState& reg = Registry();
     std::lock_guard lock(reg.mutex);
     KeyPath path;  // in the case the keys were created with
-    KeyPtr key = reg.root;
-    for (const std::wstring& part : SplitKeyPath(keyPath)) {
-        // Each part is looked up by its folded name, while `path` collects the names as stored, so
-        // the export keeps the case the keys were created with.
-        const auto it = key->subkeys.find(FoldName(part));
-        if (it == key->subkeys.end()) {
-            // A key that does not exist exports as the header line alone.
-            return std::string(kRegHeader5) + "\n";
-        }
-        key = it->second;
-        path.push_back(key->name);
+    KeyPtr key = FindStoredKey(reg.root, asWritten, path);
+    if (!key && belowRoot) {
+        key = FindStoredKey(reg.root, *belowRoot, path);
+    }
+    if (!key) {
+        // A key that does not exist exports as the header line alone.
+        return std::string(kRegHeader5) + "\n";
     }
     return WriteRegText(*key, path);
 }
